In the Outlook style, the scroll buttons move the top index by one list position, even onto an item that is not visible or onto a divider. Neither shows as the first row, so some clicks change nothing on screen, and the up button can show when nothing above can appear. Scrolling should step over such entries, and the up button should show only when an item above can be brought back. The count of rows that fit, and bringing an item into view, should go by visible items. Lists of visible ordinary items should scroll as before.

ScrollUpClick passes topIndex_ - 1 to SetTopIndex and ScrollDownClick passes topIndex_ + 1, each limited to the ends of the list. Both treat every list position as a row on screen. That holds only while each item takes up a row when it stands first. An item whose Visible() is false takes no room at all, and the layout rules also give no room to a divider that stands at the top.

Take five items with item 1 not visible and the top index at 0. The first down click sets the top index to 1, so item 0 goes away and item 2 becomes the first row. The second click sets it to 2, and item 2 is still the first row, so the user sees no change. Going back up from 2, the first click lands on 1 and again nothing moves. A divider at position 1 gives the same dead clicks.

UpdateScrollButtons has the same weakness, because upVisible_ is simply topIndex_ >= 1. If item 0 is not visible and the top index is 1, the up button shows although nothing above can appear. The button and the click should follow one rule, otherwise I would only move the dead click to another place.

The rule I want is whether an item can lead the rows, meaning that it is visible and is not a divider. A small local function states it, and two local searches use it: one finds the first such item from an index onwards, the other the last such item before an index. Both return -1 when there is none. SetTopIndex already rejects -1, as the present comment in ScrollDownClick says, so a click with nowhere to go needs no special handling.

The down click needs one more step than the up click. The top index can itself name an item that shows no row, for instance when that item was hidden after the group scrolled to it. The first row on screen is then further down, and looking only past the top index would find the row that already leads. So ScrollDownClick first finds the item that leads now and then searches from the position after it. In the example, the top index goes from 0 to 2 and then to 3, and an up click from 2 returns to 0.

I considered making SetTopIndex itself move a given index to the nearest item that can lead. That would change what a caller gets after asking for a definite index, and SetTopIndex would have to guess a direction. Only the clicks have a direction, so the stepping belongs there. SetTopIndex still receives definite indexes and treats them as it does now.

RowsThatFit also counts list positions. It divides the needed height by items_.Count(), although items that are not visible add nothing to that height. Say ten items need 120 pixels, only the first five are visible, and the client is 72 high. Today the average is 12 and the result is 6 rows. Dividing by the five visible items gives 24 per item and 3 rows. Visible dividers still count here, because they can take room between other items, and the count still covers the whole list, so a list without hidden items gets the same number as before. When no item is visible the result is now 0, just as it is for an empty list.

ScrollIntoView must change together with that average, because it compares the row count with index distances. In the same example with the top index at 0, asking for item 4 does nothing today, since 4 is below 6. With the corrected count of 3 rows, the five visible items from 0 to 4 are too many, and the top index has to move to 2. If I corrected only RowsThatFit, a run of hidden items between the top and the wanted item would still be taken for rows and could push visible items out needlessly.

The new ScrollIntoView counts the visible items from the top index to the wanted one and moves the top down, taking one off for each visible item passed, until the count fits. When all items are visible this ends at index - rows + 1, so top 0, 6 rows and index 8 still give 3. If the count already fits, the top does not move and SetTopIndex gets the value it already holds. The top may come to rest on a hidden item, which is harmless because the down click looks for the leading row first.

Two edge cases behave differently as a result. When RowsThatFit returns 0 because the client is lower than one average item, the present formula asks for index + 1, which is past the wanted item. The new loop stops at the index itself. The search upwards also limits its start to the end of the list, so a top index left beyond a shortened list neither throws nor stays stuck on an up click. The up button then depends on whether an item that can lead really exists above.

The down button keeps its height test, which already asks whether the rows from the top index need more height than the client has. The up button now depends on item visibility, so hiding or showing an item has to reach UpdateScrollButtons. That probably happens through the notice items send when a change moves the others, but it still has to be checked.

Tests should click down and up over a hidden item and over a divider and check TopIndex after each click. They should also cover a leading hidden item, where UpButtonVisible must be false with the top index at 1, and a hidden top item, where a down click must move the first row. RowsThatFit needs one case with hidden items and one with none visible. ScrollIntoView is called from the mouse handling, so its cases are best driven through that. A plain list should keep its present results throughout.

@@ -4,7 +4,9 @@
  * those that change item geometry also call ItemsChanged so the bar lays out again. Opening
  * follows the bar style: the category view opens and closes one group, the task list keeps groups
  * open, and the Outlook style opens one group and closes the others. Item geometry comes from the
- * layout functions, fed by LayoutParams and a fixed-width text measurer.
+ * layout functions, fed by LayoutParams and a fixed-width text measurer. The Outlook scroll buttons
+ * move between the items that can stand as the first row, stepping over dividers and items that are
+ * not visible.
  */
 #include "widgets/WgGroupModel.h"
 
@@ -19,6 +21,38 @@
 constexpr int kMinCaptionHeight = 16;
 constexpr int kEmptyOpenedHeight = 50;
 constexpr int kScrollButtonSize = 17;
+
+// Whether an item shows when it stands first in the scrolled list. A divider takes no room there,
+// so it is passed over like an item that is not visible.
+bool CanLeadRows(const TWgGroupItem& item) {
+    return item.Visible() && !item.IsDivider();
+}
+
+// The first item from an index onwards that can lead the rows, or -1.
+int LeadingItemFrom(const TWgGroupItems& items, int index) {
+    for (int i = index; i < items.Count(); ++i) {
+        if (CanLeadRows(items.Items(i))) return i;
+    }
+    return -1;
+}
+
+// The last item before an index that can lead the rows, or -1. The index may lie past the end of
+// the list.
+int LeadingItemBefore(const TWgGroupItems& items, int index) {
+    for (int i = std::min(index, items.Count()) - 1; i >= 0; --i) {
+        if (CanLeadRows(items.Items(i))) return i;
+    }
+    return -1;
+}
+
+// How many items from first to last, both included, are visible. Dividers count too.
+int CountVisible(const TWgGroupItems& items, int first, int last) {
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (items.Items(i).Visible()) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -562,12 +596,14 @@
 }
 
 int TWgGroupModel::RowsThatFit() const {
-    if (items_.Count() == 0) return 0;
+    // Items that are not visible need no height, so the average leaves them out.
+    const int visible = CountVisible(items_, 0, items_.Count() - 1);
+    if (visible == 0) return 0;
     // Scrolled far down a long list, the rows left may need fewer pixels
     // than there are items: an item is at least one pixel high.
-    const int perItem = std::max(NeededHeight(ClientWidth()) / items_.Count(), 1);
-    // Example: a needed height of 300 for 10 items is 30 per item, so a client 200 high fits 6
-    // rows.
+    const int perItem = std::max(NeededHeight(ClientWidth()) / visible, 1);
+    // Example: a needed height of 300 for 10 visible items is 30 per item, so a client 200 high
+    // fits 6 rows.
     return ClientHeight() / perItem;
 }
 
@@ -583,12 +619,17 @@
 }
 
 void TWgGroupModel::ScrollUpClick() {
-    SetTopIndex(std::max(topIndex_ - 1, 0));
+    // With no item above that can lead the rows this passes -1, which SetTopIndex rejects.
+    SetTopIndex(LeadingItemBefore(items_, topIndex_));
 }
 
 void TWgGroupModel::ScrollDownClick() {
-    // With no items min gives -1, which SetTopIndex rejects.
-    SetTopIndex(std::min(topIndex_ + 1, items_.Count() - 1));
+    // The item at the top index may show no row itself, so the step starts from the item that
+    // leads now. Example: with item 1 not visible, the top index goes from 0 to 2.
+    const int leading = LeadingItemFrom(items_, topIndex_);
+    if (leading < 0) return;
+    // At the last row this passes -1, which SetTopIndex rejects.
+    SetTopIndex(LeadingItemFrom(items_, leading + 1));
 }
 
 void TWgGroupModel::UpdateScrollButtons() {
@@ -603,7 +644,8 @@
         upVisible_ = false;
         downVisible_ = false;
     } else {
-        upVisible_ = topIndex_ >= 1;
+        // The up button shows while a click on it has an item to bring back.
+        upVisible_ = LeadingItemBefore(items_, topIndex_) >= 0;
         // The down button shows while the items from the top index need more height than the
         // client has.
         downVisible_ = items_.Count() > 0 && NeededHeight(width) > ClientHeight();
@@ -617,8 +659,16 @@
         return;
     }
     const int rows = RowsThatFit();
-    // Scrolls so the index becomes the last row that fits: top 0, 6 rows and index 8 give top 3.
-    if (index >= topIndex_ + rows) SetTopIndex(index - rows + 1);
+    // Scrolls so the index becomes the last row that fits: with every item visible, top 0, 6 rows
+    // and index 8 give top 3. Items that are not visible take none of the rows, and the top never
+    // passes the index.
+    int top = topIndex_;
+    int shown = CountVisible(items_, top, index);
+    while (shown > rows && top < index) {
+        if (items_.Items(top).Visible()) --shown;
+        ++top;
+    }
+    SetTopIndex(top);
 }
 
 }  // namespace vx
